The tests for the paid rename dialog follow it only to a successful result. No test shows what a refusal or a cancelled transaction does to it, or that either one leaves the account's rename unspent, although that is what the player would notice most. The paid dialog's own Cancel and an account that has already used some of its renames are not covered either. Please cover these cases. Also check that the required dialog ignores the paid dialog's result event, and keep every check that exists today.

The paid dialog's main test walks it through typing, Accept and the confirmation, then sends GC_RECORD_CHARACTER_PAID_RENAME with error 0. It checks one note, the new name and a server counter of 1. That is the only ending of a paid transaction the tests follow. The required dialog, by contrast, has a refusal with error 27 and a cancellation with error 1, each with its own checks.

The gap matters more for the paid dialog than it would for the required one. GcApiGetServerCounter holds the number of renames used, and the existing test expects the successful result to raise it. If a refusal raised it too, the player would lose a rename and still have the old name. No present check would fail in that case, because no test sends the paid dialog a result with a non-zero error.

I know from UiChRename.h that each dialog notifies 7 with a UiChRenameResult on success and 8 on cancel. The wait and error children have the codes 2 and 3 in UiChRenameChild, and the paid dialog's own children start at 4. The present paid test already finds the wait child under UI_CH_RENAME_WAIT. So the paid dialog probably shows its error under UI_CH_RENAME_ERROR as well, and both dialogs probably end a transaction in the same way.

Every new paid test needs the dialog waiting for a result, and the steps that get it there stand inline in one existing paid test. Copying them would repeat about a dozen lines per test. The fixture already has Accept for the required dialog, so the natural counterpart is an AcceptPaid beside it. It takes over those steps together with their checks: the match image, the enabled Accept button, the confirmation appearing before the wait child, and the disabled dialog at the end.

AcceptPaid does not open the dialog or set the account. The existing test checks the rename count and several rejected inputs between opening and accepting, so a helper that opened the dialog afresh would discard that state. Leaving Account and Open to the test also keeps the starting counts in view, and those counts are what the later counter checks depend on.

AcceptPaid contains ASSERT macros, which return only from the function they stand in. If the confirmation did not appear, the calling test would go on and send a result to a dialog that is not waiting, and the later failures would mislead. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is.

The two unsuccessful endings leave nearly the same state: no note, no wait child and an enabled dialog. They differ in whether the error child exists. I put this in one helper, ExpectOpenAgain, with a bool for the error child, and use it for both dialogs. The required refusal keeps all four of its checks that way. The required cancellation keeps its three and gains the check that the wait child is gone.

I considered a single table-driven test that runs both dialogs through every ending. It would need the procedure, the event and the accept step as table columns, and the paid dialog would still need its counter checks on the side. Separate tests named after the outcome are easier to read when one fails, and they match the way the existing tests are divided.

Take a paid dialog opened after Account(1, 0), which is accepted, confirmed and then sent error 27. Under the present tests this input does not occur, so nothing is expected of it. With the new test, notes must be empty, the error child must exist, the wait child must be gone and the dialog must be enabled. The counter must still be 0, and the left image must still be UI_CH_IMAGE_MET, since 1 - 0 leaves one rename.

With error 1 the same start must give no note and no error child, and the counter must again be 0. The test then presses the dialog's own Cancel button and expects exactly one note, with id FRAME_NOTIFY_EX + 1, which is 8. Doing both in one test shows that a cancelled transaction is not reported to the owner as the player's cancel, and that the dialog still responds afterwards.

The existing success test starts with one rename granted and none used, so it cannot tell a dialog that subtracts the counter from one that shows only the granted count. Account(3, 2) can. One rename is left, so the text must be the coded string 87734, the one already expected for one left. A dialog that ignored the counter would see 3 there. After success the counter must be 3, which also rules out code that merely sets it to 1.

The paid success can say more about its note as well. The current name is typed as "  dessa   marr", while the character is called "Dessa Marr". The header describes the creation parameter as the old name, so the owner should receive "Dessa Marr" and not the typed spelling. I add that check and the notification id, which should be FRAME_NOTIFY_EX. The required success gets the same id check, because so far it compares only the names and the number of notes.

The paid test already sends the required dialog's event first and expects it to be ignored. The reverse is missing. If the required dialog accepted GC_RECORD_CHARACTER_PAID_RENAME, its success test would still pass, since that test sends only the default event. I send the paid event first with error 0 and fitting names, then expect no note and the wait child still present. Only the event code can explain the dialog ignoring it.

Nothing outside the tests has to change, because these checks describe behaviour the dialogs should already have. The points that rest on inference are the paid dialog's error child and its unchanged counter after a failure. If either check failed, I would look at the dialog first and not weaken the check. The comment at the top of the file speaks only of the required rename, so it should describe the paid one too.

@@ -1,7 +1,10 @@
 // The required rename on the frame rig: accept only for a new name, the
 // result event finishing it (success notifies the names and goes, a refusal
 // shows the error dialog and stays, a cancellation is silent), and a result
-// whose names differ taken as this dialog's own.
+// whose names differ taken as this dialog's own. The paid rename: accept only
+// with a rename left, the current name typed and a new one given, a
+// confirmation before the transaction, and the same endings, of which only
+// the success uses up a rename.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +130,29 @@
         EXPECT_FALSE(FrameIsEnabled(dialog));
         EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
     }
+    // The same for the paid dialog, which the test has opened on an account with a rename left. The
+    // current name is typed in another case and spacing than the character's.
+    void AcceptPaid() {
+        TypePaid(u"  dessa   marr", u"Dessa Bright");
+        EXPECT_EQ(Image(UI_CH_PAID_RENAME_MATCH_IMAGE), UI_CH_IMAGE_MET);
+        ASSERT_TRUE(AcceptEnabled());
+        // Accept asks first; the transaction starts only on the confirmation.
+        FrameNotifyParent(FrameGetChild(dialog, UI_CH_RENAME_ACCEPT), FRAME_NOTIFY_EX, 0, 0);
+        const FrameId confirm = FrameGetChild(dialog, UI_CH_PAID_RENAME_CONFIRM);
+        ASSERT_NE(confirm, 0u);
+        EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
+        FrameNotifyParent(confirm, UI_CH_CONFIRM_ACCEPT, 0, 0);
+        EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
+        EXPECT_FALSE(FrameIsEnabled(dialog));
+    }
+    // What a transaction without success leaves in either dialog: the owner was told nothing, and
+    // the dialog takes input again, with the error dialog up only after a refusal.
+    void ExpectOpenAgain(bool errorShown) {
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_ERROR) != 0, errorShown);
+        EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
+        EXPECT_TRUE(FrameIsEnabled(dialog));
+    }
     static inline std::vector<RenameNote> notes;
     FrameId                            dialog = 0;
 };
@@ -148,8 +174,13 @@
 
 TEST_F(UiChRenameFrames, SuccessNotifiesBothNamesAndGoes) {
     Accept();
+    // The paid dialog's event: the names fit, so only the event id can make this dialog ignore it.
+    Result(0, u"Dessa Bright", u"Dessa Marr", GC_RECORD_CHARACTER_PAID_RENAME);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u) << "still waiting";
     Result(0, u"Dessa Bright", u"Dessa Marr");
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX));
     EXPECT_EQ(notes[0].oldName, u"Dessa Marr");
     EXPECT_EQ(notes[0].newName, u"Dessa Bright");
     rig->Step();
@@ -161,10 +192,7 @@
 TEST_F(UiChRenameFrames, RefusalShowsTheErrorAndStaysOpen) {
     Accept();
     Result(27, u"Dessa Bright", u"Dessa Marr");
-    EXPECT_TRUE(notes.empty());
-    EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_ERROR), 0u);
-    EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
-    EXPECT_TRUE(FrameIsEnabled(dialog));
+    ExpectOpenAgain(true);
 }
 
 TEST_F(UiChRenameFrames, CancelledTransactionIsSilentAndMismatchedNamesAreStillTheResult) {
@@ -172,9 +200,7 @@
     // Error 1 is the cancellation, unlike 27 above, which brings up the error dialog. The dialog
     // is enabled again afterwards, so the same one can accept a second time.
     Result(1, u"Dessa Bright", u"Dessa Marr");
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_ERROR), 0u);
-    EXPECT_TRUE(FrameIsEnabled(dialog));
+    ExpectOpenAgain(false);
 
     // A result with other names: logged, and taken as this dialog's.
     Accept();
@@ -223,18 +249,7 @@
     EXPECT_FALSE(AcceptEnabled());
     TypePaid(u"  dessa   marr", u"Dessa Marr");
     EXPECT_FALSE(AcceptEnabled()) << "the new name is the old one";
-    TypePaid(u"  dessa   marr", u"Dessa Bright");
-    EXPECT_EQ(Image(UI_CH_PAID_RENAME_MATCH_IMAGE), UI_CH_IMAGE_MET);
-    ASSERT_TRUE(AcceptEnabled());
-
-    // Accept asks first; the transaction starts only on the confirmation.
-    FrameNotifyParent(FrameGetChild(dialog, UI_CH_RENAME_ACCEPT), FRAME_NOTIFY_EX, 0, 0);
-    const FrameId confirm = FrameGetChild(dialog, UI_CH_PAID_RENAME_CONFIRM);
-    ASSERT_NE(confirm, 0u);
-    EXPECT_EQ(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
-    FrameNotifyParent(confirm, UI_CH_CONFIRM_ACCEPT, 0, 0);
-    EXPECT_NE(FrameGetChild(dialog, UI_CH_RENAME_WAIT), 0u);
-    EXPECT_FALSE(FrameIsEnabled(dialog));
+    ASSERT_NO_FATAL_FAILURE(AcceptPaid());
 
     // The names fit and the dialog is waiting, so only the event id can make it ignore this
     // result.
@@ -246,6 +261,47 @@
     // Account set the counter to 0, so the successful result itself moved it to 1, leaving 1 - 1 =
     // 0 renames.
     EXPECT_EQ(GcApiGetServerCounter(), 1u) << "one more rename used";
+    EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX));
+    EXPECT_EQ(notes[0].oldName, u"Dessa Marr") << "the character's name, not its typed spelling";
+}
+
+TEST_F(UiChRenameFrames, PaidRenameRefusalShowsTheErrorAndUsesUpNone) {
+    Account(1, 0);
+    Open(UiChPaidRenameProc);
+    ASSERT_NO_FATAL_FAILURE(AcceptPaid());
+    Result(27, u"Dessa Bright", u"Dessa Marr", GC_RECORD_CHARACTER_PAID_RENAME);
+    ExpectOpenAgain(true);
+    EXPECT_EQ(GcApiGetServerCounter(), 0u);
+    EXPECT_EQ(Image(UI_CH_PAID_RENAME_LEFT_IMAGE), UI_CH_IMAGE_MET) << "the rename is still there";
+}
+
+TEST_F(UiChRenameFrames, PaidRenameCancelledTransactionIsSilentAndUsesUpNone) {
+    Account(1, 0);
+    Open(UiChPaidRenameProc);
+    ASSERT_NO_FATAL_FAILURE(AcceptPaid());
+    Result(1, u"Dessa Bright", u"Dessa Marr", GC_RECORD_CHARACTER_PAID_RENAME);
+    ExpectOpenAgain(false);
+    EXPECT_EQ(GcApiGetServerCounter(), 0u);
+
+    // Only the player's own Cancel reaches the owner, and it costs nothing either.
+    FrameNotifyParent(FrameGetChild(dialog, UI_CH_RENAME_CANCEL), FRAME_NOTIFY_EX, 0, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, uint32_t(FRAME_NOTIFY_EX + 1));
+    EXPECT_EQ(GcApiGetServerCounter(), 0u);
+}
+
+TEST_F(UiChRenameFrames, PaidRenameTakesTheUsedOnesOffTheGranted) {
+    // 3 - 2 leaves one; a dialog that looked at the granted count alone would show three.
+    Account(3, 2);
+    Open(UiChPaidRenameProc);
+    EXPECT_EQ(Image(UI_CH_PAID_RENAME_LEFT_IMAGE), UI_CH_IMAGE_MET);
+    std::u16string left;
+    CtlTextGetCodedText(FrameGetChild(dialog, UI_CH_PAID_RENAME_LEFT_TEXT), &left);
+    EXPECT_EQ(left, std::u16string(TextEncodeString(87734))) << "one left";
+    ASSERT_NO_FATAL_FAILURE(AcceptPaid());
+    Result(0, u"Dessa Bright", u"Dessa Marr", GC_RECORD_CHARACTER_PAID_RENAME);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(GcApiGetServerCounter(), 3u) << "added to the ones used before";
 }
 
 }  // namespace
